When a content write is refused, because an element type or an inline property value is not supported, the nesting is too deep or there are too many filters, the refusal can come late. By then the target document may already hold a new Resources dictionary and copies of property lists that belong to no stream. These leftovers are dead weight in a document the caller may go on to save. A write refused for one of these reasons should leave the target document as it was. Content that is accepted should be written as it is today, and the errors should stay the same.

The weakness is the order of events in PDEContentEmitStream. It makes newResources in the target, constructs a Writer and lets writer.Elements walk the content. The walk produces text and target objects together, and it is also the only place where unsupported content is discovered. A refusal therefore arrives at whatever point the walk has reached, with everything before that point already done.

The lasting part of that work is in PropertyName. For a property list that is a direct dictionary it calls PDECosObjCopyToDoc with target_, and on first need it makes the "Properties" dictionary. GetCosObjForDoc, called a few lines earlier with the same target, probably also copies when the element comes from another document. When a later element reaches the default case of Element and raises, the exception drops the text, but nothing in these functions takes the copies back.

Take a content with two elements: a place tagged Span with a named, direct property list, followed by a text element. Today newResources is made, the list is copied into the target, "Properties" is made, "MC0" is put into it, and "/Span /MC0 DP" goes into the text. Then the text element hits default and PDEContentRaiseNotBuilt ends the write. The caller gets an error, and the target has gained objects for a stream that never comes into being.

The filter count has the same problem in a plainer form. PutFilters raises KE_ERR_BAD_PARAMETER when count is above 4, but it runs after the whole content has been turned into text and after the stream dictionary has been made. With five filters and perfectly good content, all the copies are made first and the argument is rejected last, although the count was known on entry.

I want the decision to refuse to come before the first object is made. So I put a read-only pass in front: CheckElements walks containers and groups, CheckMarked looks at the tag and the property list, and CheckValue descends into inline values. CheckFilters handles the count. PDEContentEmitStream calls CheckElements and CheckFilters before it makes newResources, and only then does the Writer start.

One alternative is to keep a single walk and postpone the copying: collect the named lists, finish the text, and make the copies at the end. That looks cheaper, but the "MC" names depend on comparing what GetCosObjForDoc(target_) returns, and that call itself takes the target. Comparing source objects instead could give different names whenever two source objects lead to the same target object. A separate check leaves the naming alone.

The other alternative is to clean up after a failure by destroying what was copied. That needs a record of every object that PDECosObjCopyToDoc makes, including whatever hangs below the dictionary, and certainty that none of it was in the target before. Not making the objects is much easier to get right than removing them.

The check has to refuse exactly what the walk refuses, otherwise it either changes behaviour or lets a late failure through. So it follows the same steps in the same order. Null dictionary entries are passed over before their key is looked at, as DictEntry does. Array elements are checked even when null, because the Writer writes those. An indirect object inside an inline value is refused, and the depth limit still accepts 0 to 256 and raises at 257. A stream or any other type in an inline value ends in the default case.

Integers need one extra step. The Writer reads them through CosIntegerValue, which raises when the value does not fit 32 bits. If CheckValue merely accepted kCosInteger, such a value would pass the check and fail in the middle of the text, which is the very situation I am removing. CheckValue therefore calls CosIntegerValue and discards the result, so the same error comes out, only earlier.

Once the check exists, the depth bookkeeping in the Writer serves no purpose. Elements, Element and Value carry a depth only to compare it with kMaxDepth, and valueDepth_ exists only because the CosObjEnum callback is given no depth, which is why the dictionary case has to save and restore it. All of that can go. In the check, the dictionary case passes the address of a local entryDepth as the callback's data, so nested dictionaries each have their own number and nothing needs restoring. I keep the raises in the two default cases of the Writer, so an element type added to the check but forgotten in the Writer still fails loudly.

The order of errors matters to callers that look at the code they get. Today content errors win over a bad filter count, because PutFilters runs after the walk, and I keep that by calling CheckElements before CheckFilters. One kind of difference remains: if copying a property list fails and a later element is unsupported or there are more than four filters, the caller now sees the error from the check, since both checks run before any copying. That seems right to me, because such a content could not have been written anyway.

Some failures can still come after the check. Copying a named list can fail for its own reasons, and the text size is compared with 0x7FFFFFF0 only when the text is complete. Neither can be known without doing the work, so both stay where they are. The assignment to content->precision also stays ahead of the check. It touches the source content and not the target, and moving it would change what a refused write leaves in the content.

The cost is a second walk over the elements and inline values. It allocates no text and copies nothing, so it should be small beside the writing itself. The page writer and the form code call the same entry point, so both gain from this without any change of theirs. A call without filters, as the fuzzer makes, passes CheckFilters because a null array is accepted there. Accepted content produces the same bytes as before, because no line that appends to out changes.

A test should pin the refusal from the target's side. With the Span place and the text element, the number of objects in the target before and after the call should be equal, where today it probably grows. The same comparison belongs to five filters over a content with a named direct list, while four filters must still succeed. Further cases are an integer beyond 32 bits in an inline list that follows a named one, and containers nested to depth 256 and to 257. For accepted content, an inline list with a dictionary inside a dictionary followed by more entries shows that dropping valueDepth_ leaves the text unchanged.

@@ -2,6 +2,8 @@
 // (containers, begin and end markers, points) and groups. Property lists
 // are written inline or named in the new Resources' "Properties"; any other
 // element is refused, so nothing is ever written without part of its page.
+// The whole content is checked before the first object is made in the target
+// document, so content refused by the check leaves nothing behind there.
 #include "pde/PDEClip.h"
 #include "pde/content/PDEContentEmit.h"
 
@@ -36,6 +38,102 @@
            c != ']' && c != '{' && c != '}' && c != '/' && c != '%';
 }
 
+// The checks of a write, made on the whole content before the Writer starts. They only read and
+// raise; nothing is made in any document. Each one takes the same steps in the same order as the
+// Writer's function for the same thing, so what passes here is what the Writer can write, and the
+// first fault found is the one the Writer would have met first.
+
+// An atom without text cannot be written as a name.
+void CheckName(KEAtom atom) {
+    if (!KEAtomGetString(atom)) PDEContentRaiseNotBuilt();
+}
+
+void CheckValue(CosObj value, int32_t depth);
+
+// Called by CosObjEnum for each entry of a dictionary; data points to the depth of the entries.
+// Null values are passed over because the Writer leaves them out, key and all.
+KEBool16 CheckDictEntry(CosObj key, CosObj value, void* data) {
+    if (CosObjIsNull(value)) return true;
+    CheckName(CosNameValue(key));
+    CheckValue(value, *static_cast<const int32_t*>(data));
+    return true;
+}
+
+// A value of an inline property list. The list itself has depth 0.
+void CheckValue(CosObj value, int32_t depth) {
+    if (depth > kMaxDepth) PDEContentRaiseNotBuilt();
+    // An indirect object cannot stand inside a content stream.
+    if (CosObjIsIndirect(value)) PDEContentRaiseNotBuilt();
+    switch (CosObjGetType(value)) {
+        case kCosNull:
+        case kCosBoolean:
+        case kCosReal:
+        case kCosString: break;
+        case kCosInteger:
+            // Called for its range check alone: a value that does not fit int32_t raises here and
+            // not halfway through the text.
+            (void)CosIntegerValue(value);
+            break;
+        case kCosName: CheckName(CosNameValue(value)); break;
+        case kCosArray: {
+            const int32_t count = CosArrayLength(value);
+            for (int32_t i = 0; i < count; ++i) CheckValue(CosArrayGet(value, i), depth + 1);
+            break;
+        }
+        case kCosDict: {
+            // A local of this call, so a dictionary inside this one cannot disturb it.
+            int32_t entryDepth = depth + 1;
+            CosObjEnum(value, &CheckDictEntry, &entryDepth);
+            break;
+        }
+        default: PDEContentRaiseNotBuilt();
+    }
+}
+
+// The tag, and the property list when it is written inline. A named list may hold anything,
+// because it goes to the resources and not into the text.
+void CheckMarked(PDEMarkedElement* elem) {
+    CheckName(elem->tag);
+    CosObj dict = CosNullObj();
+    KEBool16 isInline = 0;
+    if (elem->GetDict(&dict, &isInline) && isInline) CheckValue(dict, 0);
+}
+
+// Recurses into containers and groups, one level deeper each time. Depths 0 to 256 are accepted,
+// 257 raises.
+void CheckElements(_t_PDEContent* content, int32_t depth) {
+    if (!content) return;
+    if (depth > kMaxDepth) PDEContentRaiseNotBuilt();
+    const int32_t count = content->Count();
+    for (int32_t i = 0; i < count; ++i) {
+        _t_PDEElement* elem = content->elements[size_t(i)].get();
+        if (!elem) continue;
+        const PDEType type = elem->GetType();
+        switch (type) {
+            case kPDEPlace:
+            case kPDEBeginContainer: CheckMarked(static_cast<PDEMarkedElement*>(elem)); break;
+            case kPDEEndContainer:
+            case kPDEBeginGroup:
+            case kPDEEndGroup: break;
+            case kPDEContainer:
+            case kPDEGroup: {
+                if (type == kPDEContainer) CheckMarked(static_cast<PDEMarkedElement*>(elem));
+                PDECountedPointer<_t_PDEContent> inner;
+                elem->GetContent(&inner);
+                CheckElements(inner.get(), depth + 1);
+                break;
+            }
+            default: PDEContentRaiseNotBuilt();
+        }
+    }
+}
+
+// At most four filters; none at all is fine.
+void CheckFilters(const PDEFilterArray* filters) {
+    if (filters && filters->count > 4) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+}
+
+// Writes content that CheckElements has accepted, and so keeps no count of the nesting itself.
 // Builds the stream's text in out and, along the way, adds the property lists it names to the
 // resources. One Writer serves one write: names_ and properties_ carry over from element to
 // element, which keeps the MC numbers unique. Each piece ends in a space or a line feed, so pieces
@@ -44,13 +142,12 @@
 public:
     Writer(_t_CosDoc* target, CosObj resources) : target_(target), resources_(resources) {}
 
-    // Recurses through Element: a container or group brings its inner content back here one level
-    // deeper. Depths 0 to 256 are accepted, 257 raises.
-    void Elements(_t_PDEContent* content, int32_t depth) {
+    // Recurses through Element: a container or group brings its inner content back here.
+    // CheckElements has bounded how deep that goes.
+    void Elements(_t_PDEContent* content) {
         if (!content) return;
-        if (depth > kMaxDepth) PDEContentRaiseNotBuilt();
         const int32_t count = content->Count();
-        for (int32_t i = 0; i < count; ++i) Element(content->elements[size_t(i)].get(), depth);
+        for (int32_t i = 0; i < count; ++i) Element(content->elements[size_t(i)].get());
     }
 
     KE_basic_string<char> out;
@@ -74,22 +171,19 @@
         out.push_back(' ');
     }
 
-    // Called by CosObjEnum for each entry of a dictionary. The callback is given no depth, so
-    // Value leaves it in valueDepth_ beforehand. Null values are left out, since in PDF a null
-    // entry means the same as an absent one.
+    // Called by CosObjEnum for each entry of a dictionary. Null values are left out, since in PDF
+    // a null entry means the same as an absent one.
     static KEBool16 DictEntry(CosObj key, CosObj value, void* data) {
         Writer* self = static_cast<Writer*>(data);
         if (CosObjIsNull(value)) return true;
         self->Name(CosNameValue(key));
-        self->Value(value, self->valueDepth_);
+        self->Value(value);
         return true;
     }
 
-    // A direct value as content-stream syntax.
-    void Value(CosObj value, int32_t depth) {
-        if (depth > kMaxDepth) PDEContentRaiseNotBuilt();
-        // An indirect object cannot stand inside a content stream.
-        if (CosObjIsIndirect(value)) PDEContentRaiseNotBuilt();
+    // A direct value as content-stream syntax. CheckValue has refused indirect objects and values
+    // nested too deeply.
+    void Value(CosObj value) {
         char number[64];
         switch (CosObjGetType(value)) {
             case kCosNull: out.append("null "); break;
@@ -124,22 +218,16 @@
                 const int32_t count = CosArrayLength(value);
                 // Nulls are written here, unlike in dictionaries, because leaving one out would
                 // move the elements after it.
-                for (int32_t i = 0; i < count; ++i) Value(CosArrayGet(value, i), depth + 1);
+                for (int32_t i = 0; i < count; ++i) Value(CosArrayGet(value, i));
                 out.append("] ");
                 break;
             }
-            case kCosDict: {
+            case kCosDict:
                 out.append("<< ");
-                // Saved because an entry can itself be a dictionary: the outer one at depth 0 sets
-                // 1, a nested one sets 2 and then puts back 1 for the outer one's remaining
-                // entries.
-                const int32_t saved = valueDepth_;
-                valueDepth_ = depth + 1;
                 CosObjEnum(value, &Writer::DictEntry, this);
-                valueDepth_ = saved;
                 out.append(">> ");
                 break;
-            }
+            // Only reached when CheckValue accepts a type that has no case here.
             default: PDEContentRaiseNotBuilt();
         }
     }
@@ -151,7 +239,9 @@
         for (const auto& named : names_)
             if (CosObjEqual(named.first, value)) return named.second;
         // A direct dictionary belongs where it stands (in resources the
-        // page is about to drop): the new resources name a copy of it.
+        // page is about to drop): the new resources name a copy of it. The
+        // copy stays in the target document even when the write fails later,
+        // which is why the content is checked before the Writer starts.
         const CosObj stored = CosObjIsIndirect(value) ? value : PDECosObjCopyToDoc(target_, value, true);
         // Made on first need, so content without named property lists gets no "Properties" entry.
         if (CosObjIsNull(properties_)) {
@@ -181,7 +271,7 @@
             out.append(bare);
         } else {
             if (isInline)
-                Value(dict, 0);
+                Value(dict);
             else
                 Name(PropertyName(elem));
             out.append(withDict);
@@ -189,7 +279,7 @@
         out.push_back('\n');
     }
 
-    void Element(_t_PDEElement* elem, int32_t depth) {
+    void Element(_t_PDEElement* elem) {
         if (!elem) return;
         switch (elem->GetType()) {
             case kPDEPlace: Marked(static_cast<PDEMarkedElement*>(elem), "MP", "DP"); break;
@@ -201,9 +291,10 @@
                 Marked(static_cast<PDEMarkedElement*>(elem), "BMC", "BDC");
                 PDECountedPointer<_t_PDEContent> inner;
                 elem->GetContent(&inner);
-                // An error in the inner content ends the whole write before any stream is made, so
-                // a container opened by Marked cannot reach the document without its "EMC".
-                Elements(inner.get(), depth + 1);
+                // An error that the checks could not foresee, such as a failed copy, ends the whole
+                // write before any stream is made, so a container opened by Marked cannot reach the
+                // document without its "EMC".
+                Elements(inner.get());
                 out.append("EMC\n");
                 break;
             }
@@ -212,9 +303,10 @@
             case kPDEGroup: {
                 PDECountedPointer<_t_PDEContent> inner;
                 elem->GetContent(&inner);
-                Elements(inner.get(), depth + 1);
-                break;
-            }
+                Elements(inner.get());
+                break;
+            }
+            // Only reached when CheckElements accepts a type that has no case here.
             default: PDEContentRaiseNotBuilt();
         }
     }
@@ -222,7 +314,6 @@
     _t_CosDoc* target_;
     CosObj resources_;
     CosObj properties_ = CosNullObj();
-    int32_t valueDepth_ = 0;
     KE_vector<std::pair<CosObj, KEAtom>> names_;
 };
 
@@ -234,12 +325,12 @@
     }
 };
 
-// The stream dictionary's "Filter" and "DecodeParms" for the filters.
+// The stream dictionary's "Filter" and "DecodeParms" for the filters, whose
+// count CheckFilters has accepted.
 void PutFilters(_t_CosDoc* target, CosObj dict, const PDEFilterArray* filters, CosObj* encodeParms) {
     *encodeParms = CosNullObj();
     if (!filters || filters->count == 0) return;
     const uint32_t count = filters->count;
-    if (count > 4) KERaiseFatal(KE_ERR_BAD_PARAMETER);
     bool anyParms = false;
     // One non-null parameter of either kind is enough to write the whole set, nulls included.
     for (uint32_t i = 0; i < count; ++i)
@@ -279,9 +370,13 @@
                           _t_CosDoc* target, const PDEFilterArray* filters, CosObj* stream, CosObj* resources) {
     if (!content || !target || !stream || !resources) KERaiseFatal(KE_ERR_BAD_PARAMETER);
     content->precision = (flags & 0x200) ? 5 : 3;
+    // Both checks come before the first object is made in target. The content goes first, so a
+    // write that is wrong in both ways is refused for its content.
+    CheckElements(content, 0);
+    CheckFilters(filters);
     const CosObj newResources = CosNewDict(target, false, 2);
     Writer writer(target, newResources);
-    writer.Elements(content, 0);
+    writer.Elements(content);
     PDEWriteDefaultColorSpaces(content, newResources);
     // The size is passed on as int32_t, so a larger text could turn negative in the cast.
     if (writer.out.size() > 0x7FFFFFF0u) KERaiseFatal(KE_ERR_NO_MEMORY);
